Spells in a fight use different numbers from the ones they print. With wis 300 the list offers Cure for 33 MP, yet a knight with exactly 33 MP is told "not enough MP!!", and one with 40 MP is left with 6. A Water Blast that reports -200 enemy HP can take 201. Players plan their turns by these figures, so they need to be reliable. The MP that a spell requires and takes, the enemy HP that it removes and the HP that Cure adds before the maxhp limit should match the whole numbers on screen. The printed numbers should stay as they are.

The problem is that each spell figure exists in two forms. The screen gets the product of a base and a factor after clamp32, which truncates a double toward zero. The game's own arithmetic gets the same product with its fraction still attached. Whenever the factor does not divide evenly, the player reads one number and the fight uses another.

The cost shows it most clearly. With wis 300 the cost factor is one third, so Cure, with a cost base of 100, comes to about 33.33. The list prints 33 MP. cast then compares the unrounded cost with v.mp, and because 33.33 is greater than 33, a knight who has exactly the listed price is refused. The comment beside that check already speaks of the cost as listed, so the intent is clear and the code misses it.

The charge has the same fault in a quieter form. With 40 MP the check passes, and the cast stores clamp32(40 - 33.33), which is clamp32 of about 6.67 and therefore 6. The player pays 34 for a spell listed at 33. Truncating after the subtraction turns any leftover fraction into a whole extra point.

Damage repeats the pattern. A new record has wil 1, which gives a power factor slightly above 1, so Water Blast works out at about 200.27. The message says -200, but a monster with 1000 HP drops to about 799.73, which is stored as 799. This does not need an unusual record: the starting wil is enough. It also matters at the edge, because a monster with 201 HP ends at 0 today although the message accounts for only 200 of them.

Cure's healing is mostly safe, because truncating a positive sum gives the same result as adding the truncated healing to a whole hp. It goes wrong when the healing is negative, which probably takes an edited save. At level 1 with a factor of minus one third, the healing is about -67.67. The screen shows -67, but 100 HP becomes 32, a loss of 68. I want Cure to follow the same rule as the others, so that one of the three figures is not left with its own rounding.

The remedy is to drop the fraction once, at the point where each figure is computed, and to use that one value for both the message and the arithmetic. Three small helpers do this: spellcost, spelldamage and curehealing. Each returns std::trunc of its product. The list and cast both call spellcost, so they cannot drift apart again. With wis 300 the cost is then exactly 33: 33 MP are enough and leave 0, while 40 MP leave 7. The Water Blast at wil 1 takes exactly 200, so 1000 HP becomes 800 and 201 HP becomes 1.

I considered rounding the other way, so that the list would show 34 and the charge would match it. That would change numbers that players already read, and it would make spells slightly dearer on screen only to justify the fraction. Truncation is what the printing does now, so keeping it leaves the printed figures unchanged and moves only the hidden arithmetic. Rounding the factors in wisdom or willpower is no alternative either, because the fraction belongs to the product, and a rounded factor would distort every spell.

The more obvious step is to turn the figures into int with clamp32 straight away, and I decided against it. With wis 0 the cost factor is infinite, and today an infinite cost is refused whatever v.mp holds. Clamped to an int, it would become the largest 32-bit value, which a record holding that same amount of MP could pay. std::trunc leaves infinity as it is, so the refusal stays. A huge power factor has a similar effect on damage: clamping before the subtraction would leave the monster at a different HP value than clamping after it. Keeping whole doubles and applying clamp32 only where a value is printed or stored avoids both changes.

Negative wisdom deserves a check, because the encounter tests cast spells with it and treat them as free. At wis -300 Cure costs about -33.33, which truncates to -33. A knight with 5 MP ends at 38 today, from clamp32 of about 38.33, and ends at 38 afterwards as well. Truncation toward zero agrees with the present result there, because the sum is positive. A negative power factor on a damage spell behaves the same way while the monster's HP is positive.

The subtraction itself adds no new inexactness. A whole double minus a 32-bit integer is exact at these sizes, so once the figure is whole, the result is whole too, and clamp32 has no fraction left to cut. A product that ought to be whole may still land just under it in floating point, but the list truncates that same product, so the charge still agrees with what the player saw.

Little else has to move. The file needs cmath for std::trunc. The explanation of Cure's formula belongs with the helper that now computes it, while the case in spelleffects keeps only the note about stopping at maxhp. The order in cast also stays: the check comes first, then the effect, then the payment. A winning blow is probably judged by winlose from the stored enemyhp, so a monster left with 1 HP should now simply fight on, as the message implied.

Tests should pin the boundary as well as the ordinary case. With wis 300, Cure at 33 MP should succeed and leave 0, at 32 MP it should be refused, and at 40 MP it should leave 7. With wil 1, Water Blast should take 1000 HP to 800 and 201 HP to 1. A case with wis 0 should confirm that the spell is still refused. Any existing expectation built on a fractional factor still has to be checked, since it may contain the extra point.

@@ -1,5 +1,6 @@
 // The player's turn in a fight, and the calculations the fights share.
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -56,6 +57,30 @@
           << " Slash: -" << damage << " enemy HP\n";
 }
 
+// The factors rarely divide evenly: wis 300 makes Cure cost 33.33 MP. The player only ever reads
+// whole numbers, so the three functions below drop the fraction, toward zero, and the screen and
+// the arithmetic both use what they return.
+//
+// They return whole numbers as doubles, because the factors of an edited record can carry them
+// past 32 bits (wis 0 makes every cost infinite, which no MP can pay). clamp32 brings them into
+// range only where they are printed or stored.
+
+// The MP a spell needs and takes: cost base 100 at wis 300 is 33.
+double spellcost(const spell& s, double costfactor) {
+    return std::trunc(s.costbase * costfactor);
+}
+
+// The HP a damage spell takes off the monster: power base 200 at wil 1 is 200, not 200.27.
+double spelldamage(const spell& s, double powerfactor) {
+    return std::trunc(s.powerbase * powerfactor);
+}
+
+// The HP Cure gives back, before the stop at maxhp: (3 × level + 200) × power, so level 10 with
+// factor 1.5 heals 345.
+double curehealing(const vars& v, double powerfactor) {
+    return std::trunc((3.0 * v.level + 200) * powerfactor);
+}
+
 // "3) Fireball ----------- ": the number and the name, dashes to a fixed
 // width.
 std::string listline(int number) {
@@ -69,7 +94,8 @@
 void listspells(const vars& v, double costfactor) {
     // Highest learned spell first, down to 1.
     for (int n = v.spells; n >= 1; --n) {
-        out() << listline(n) << clamp32(spellbook[n - 1].costbase * costfactor) << " MP\n";
+        const double cost = spellcost(spellbook[n - 1], costfactor);
+        out() << listline(n) << clamp32(cost) << " MP\n";
     }
     out() << "0) Don't cast anything\n? ";
 }
@@ -78,15 +104,15 @@
     const spell& s = spellbook[number - 1];
     switch (s.effect) {
         case spelleffect::damage: {
-            const double d = s.powerbase * powerfactor;
+            // Whole, so the monster loses exactly what the message says.
+            const double d = spelldamage(s, powerfactor);
             out() << " " << s.name << ": -" << clamp32(d) << " enemy HP\n";
             enemyhp = clamp32(enemyhp - d);
             break;
         }
         case spelleffect::cure: {
-            // Cure heals (3 × level + 200) × power and stops at maxhp: level 10 with factor 1.5
-            // heals 345.
-            const double h = (3.0 * v.level + 200) * powerfactor;
+            // The message gives the whole healing, even when hp stops at maxhp before using it up.
+            const double h = curehealing(v, powerfactor);
             out() << " Cure: +" << clamp32(h) << " HP\n";
             v.hp = clamp32(v.hp + h);
             if (v.hp > v.maxhp) v.hp = v.maxhp;
@@ -115,14 +141,16 @@
     // word.
     if (number <= 0 || number > v.spells) return false;
     out() << "You attack\n";
-    const double cost = spellbook[number - 1].costbase * costfactor;
-    // The cost as listed: cost base 300 at factor 0.5 is 150; it is taken only after the effect.
+    // The cost as listed: cost base 300 at factor 0.5 is 150, and cost base 100 at wis 300 is 33,
+    // which 33 MP are enough to pay. It is taken only after the effect.
+    const double cost = spellcost(spellbook[number - 1], costfactor);
     if (cost > v.mp) {
         out() << "\nnot enough MP!!\n";
         waitkey();
         return false;
     }
     spelleffects(enemyhp, v, number, powerfactor);
+    // The cost has no fraction left to cost one MP more: 40 MP less 33 leave 7.
     v.mp = clamp32(v.mp - cost);
     return true;
 }
